The PDH stand-in always reports an idle computer: 3 % processor time, 2 GiB of available memory and a disk queue of 0.02. A test therefore cannot see how the program behaves on a busy one. Let a test choose the value of each of the three counters through a string in the registry. It is named after the counter ("% Processor Time", "Available Bytes", "Avg. Disk Queue Length") and sits in the Performance key of its service, PerfOS or PerfDisk. A change must take effect at the next collection. Without a usable string, the steady value stays.

The stand-in exists so that the program finds its processor, memory and disk counters inside a Wine prefix. Today AddCounter picks one of three constants by the counter path and stores it in the new TCounter, and PdhCollectQueryData only increments Collections. Nothing in either function lets a test influence the number. The program under test therefore always sees the same machine: ProcessorPercent, AvailableBytes and DiskQueueLength, which together describe a computer that is doing almost nothing.

That is enough to show that the counters can be opened and read, but it leaves out the more interesting half. A program that reads processor load, free memory and disk queue probably decides something from them, and with only idle values its tests can reach only the idle side of that decision. Changing the constants would merely move every test to the busy side, so the choice has to belong to the individual test.

The next question is how a test should pass its values in. Environment variables would be the quickest to read, but a process keeps the environment it started with, so a test could not raise the load while the program is running. The stand-in also already has a way of being steered: ServiceDisabled reads "Disable Performance Counters" from the Performance key of PerfOS or PerfDisk. Putting the chosen values in that same key keeps all the controls of a counter together, and each Wine prefix then carries its own settings.

For the value names I use the counters' own names: "% Processor Time", "Available Bytes" and "Avg. Disk Queue Length". They are the last part of the paths that AddCounter already matches, so whoever writes a test has no second vocabulary to learn. The services stay as they are in the code, PerfOS for processor and memory and PerfDisk for disk. I move the building of the key path into a small PerformanceKey function, so that the disabling switch and the new values cannot drift apart.

The registry type needs some thought. A REG_DWORD cannot express a queue length of 0.02, and it cannot hold an amount of memory of 4 GiB or more. Storing scaled integers would solve the first problem, but it would make every test harder to read. A REG_SZ holding an ordinary decimal number covers all three counters, so I ask RegGetValueW for RRF_RT_REG_SZ. That function also guarantees a terminated string, so the text can go straight into a stream. A buffer of 64 wide characters is ample for a number, and a longer string makes the call fail like a missing one.

Parsing must not depend on the locale. The stand-in is loaded into the program's process, and the program may set a locale in which the decimal separator is a comma. With wcstod, the string "97.5" could then be read as 97 with trailing characters. I use a std::wistringstream imbued with std::locale::classic() instead, so a point is always the decimal separator. This needs the locale and sstream headers, both from the standard library.

A string that is not entirely a number, or that is below zero, counts as no setting, and the steady value applies. Checking eof() after the extraction is what catches a partial number: "0,5" for the disk queue stops at the comma after reading 0, so the counter keeps 0.02 instead of silently becoming 0. Returning an error status for such strings would be the alternative, but then a mistyped setting would look to the program like a failing counter. Falling back is easier to explain, and a test that expects a busy machine still fails visibly if its string is wrong.

The moment of reading matters as well. If AddCounter alone read the registry, a test would have to set its values before the program opens its query, and the load could never change afterwards. PDH samples data when PdhCollectQueryData is called, so that is where I refresh the Value of each counter in the query. Reading at the time of formatting would be wrong, because two reads after one collection could then disagree. To return to the default when a string is removed, the counter has to remember its constant, so TCounter gains Steady beside Value, together with Service and Name for the lookup.

AddCounter also takes the current value once when it creates the counter. This covers a counter that is added to a query which has already been collected: as Collections belongs to the query, such a counter can probably be read before its own first collection. Starting it with the chosen value avoids showing an idle number there. The rule from the header comment, that a rate counter has no value before its second collection, is untouched, because I change neither the rate flags nor the way Collections is counted.

Take the processor counter with the string "97.5" under "% Processor Time" in the PerfOS key. Under the present lines the string is ignored and Value is 3.0 after any number of collections. Under the new lines CurrentValue returns 97.5, and each collection stores it. If the test then rewrites the string to "5", the next PdhCollectQueryData stores 5. For memory, the string "104857600" gives 100 MiB where the present code gives 2147483648. If either string is deleted, the following collection brings back 3.0 or 2147483648.

Existing tests should not notice anything. In a prefix without these strings RegGetValueW fails and CurrentValue returns Steady, which is the same constant that AddCounter stores now. The order of the checks in AddCounter stays too: a disabled service still answers PDH_CSTATUS_NO_OBJECT before the path is matched to one of the three counters, and an unknown path still ends in PDH_CSTATUS_NO_COUNTER. The one added cost is a registry lookup per counter at its creation and at each collection, which is negligible in a test. The header comment speaks only of steady values, so it has to describe the strings as well.

A test should pin down four things: that a string changes its own counter and leaves the other two alone, that a change between two collections shows up after the second, that deleting the string restores the steady value, and that "0,5" is treated as absent. The processor and disk cases need two collections before their first reading, whereas the memory case needs only one.

@@ -1,17 +1,26 @@
 // A stand-in for pdh.dll, given only to the Wine prefixes of the tests through
 // a DLL override: Wine's own pdh.dll knows the processor counter alone, and
 // the program needs the memory and disk counters too. It answers the three
-// counters the program reads with steady values, and a rate counter (the
-// processor's and the disk's) has no value before its second collection, as
-// with Windows' own. As on Windows, the counters of a service whose
-// "Disable Performance Counters" value is set (PerfOS: processor and memory;
-// PerfDisk: disk) do not exist.
+// counters the program reads with the steady values of an idle computer, unless
+// a test sets others, and a rate counter (the processor's and the disk's) has no
+// value before its second collection, as with Windows' own. As on Windows, the
+// counters of a service whose "Disable Performance Counters" value is set
+// (PerfOS: processor and memory; PerfDisk: disk) do not exist.
+//
+// A test sets the value of a counter as a string (REG_SZ) in the same key,
+// HKLM\SYSTEM\CurrentControlSet\Services\<service>\Performance, under the
+// counter's own name: "% Processor Time" and "Available Bytes" for PerfOS,
+// "Avg. Disk Queue Length" for PerfDisk. The string is a number not below zero,
+// with a point for the decimals; any other is passed over. It is read anew at
+// every collection, so a test may change it while the program runs.
 #include <windows.h>
 #include <pdh.h>
 #include <pdhmsg.h>
 
 #include <cwchar>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -24,7 +33,10 @@
 
 struct TCounter {
   TQuery* Query;
-  double Value;
+  const wchar_t* Service;
+  const wchar_t* Name;  // Of the registry value a test may set.
+  double Steady;        // The value when the test sets none.
+  double Value;         // The value as of the last collection.
   bool Rate;
   TCounter* Next;
 };
@@ -42,12 +54,33 @@
   return length >= head + tail && _wcsnicmp(APath, AHead, head) == 0 && _wcsicmp(APath + length - tail, ATail) == 0;
 }
 
+std::wstring PerformanceKey(const wchar_t* AService) {
+  return std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + AService + L"\\Performance";
+}
+
 bool ServiceDisabled(const wchar_t* AService) {
-  const std::wstring key = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\") + AService + L"\\Performance";
+  const std::wstring key = PerformanceKey(AService);
   DWORD value = 0, size = sizeof value;
   return RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Disable Performance Counters", RRF_RT_REG_DWORD, nullptr,
                       &value, &size) == ERROR_SUCCESS &&
          value != 0;
+}
+
+// The value the test has set for the counter, or else its steady one. The
+// program's locale has no say in how the number is read.
+double CurrentValue(const TCounter& ACounter) {
+  const std::wstring key = PerformanceKey(ACounter.Service);
+  wchar_t text[64];
+  DWORD size = sizeof text;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), ACounter.Name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+      ERROR_SUCCESS)
+    return ACounter.Steady;
+  std::wistringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0;
+  if (!(stream >> value) || !stream.eof() || value < 0)
+    return ACounter.Steady;
+  return value;
 }
 
 PDH_STATUS AddCounter(PDH_HQUERY AQuery, LPCWSTR APath, PDH_HCOUNTER* ACounter) {
@@ -59,17 +92,23 @@
   const wchar_t* service = Matches(APath, L"\\LogicalDisk(") ? L"PerfDisk" : L"PerfOS";
   if (ServiceDisabled(service))
     return PDH_CSTATUS_NO_OBJECT;
-  if (Matches(APath, L"\\Processor(_Total)\\% Processor Time"))
+  const wchar_t* name = nullptr;
+  if (Matches(APath, L"\\Processor(_Total)\\% Processor Time")) {
+    name = L"% Processor Time";
     value = ProcessorPercent;
-  else if (Matches(APath, L"\\Memory\\Available Bytes")) {
+  } else if (Matches(APath, L"\\Memory\\Available Bytes")) {
+    name = L"Available Bytes";
     value = AvailableBytes;
     rate = false;
-  } else if (Matches(APath, L"\\LogicalDisk(", L")\\Avg. Disk Queue Length"))
+  } else if (Matches(APath, L"\\LogicalDisk(", L")\\Avg. Disk Queue Length")) {
+    name = L"Avg. Disk Queue Length";
     value = DiskQueueLength;
-  else
+  } else
     return PDH_CSTATUS_NO_COUNTER;
-  query->Counters = new TCounter{query, value, rate, query->Counters};
-  *ACounter = query->Counters;
+  auto* counter = new TCounter{query, service, name, value, value, rate, query->Counters};
+  counter->Value = CurrentValue(*counter);
+  query->Counters = counter;
+  *ACounter = counter;
   return ERROR_SUCCESS;
 }
 
@@ -98,6 +137,8 @@
   auto* query = static_cast<TQuery*>(AQuery);
   if (!query->Counters)
     return PDH_NO_DATA;
+  for (TCounter* counter = query->Counters; counter; counter = counter->Next)
+    counter->Value = CurrentValue(*counter);
   ++query->Collections;
   return ERROR_SUCCESS;
 }
